The killed-engine test always starts the program with a save file. A program that reports its engine's death, or ends with status 1, only when such a file is set would go unnoticed. Cover the run without a save file too, during a game and during an analysis.

IsReportedAndTheGameSoFarSaved builds its FaultCliProcess with "-fcp", the engine, "-sgf" and the saved path. The KilledEngine suite therefore looks at an engine's death only while a save file is set. Saving the game is extra work on the way out, so the program probably takes a different branch when "-sgf" is absent. If the error message or the exit status were tied to that work, the present checks would still pass.

I add a second TEST_P to KilledEngine instead of a flag in KillCase. With a flag, the existing body would need a conditional argument list and would have to skip its PGN checks for some parameters. A separate test keeps those checks unconditional, and it runs for every entry of killCases because the existing INSTANTIATE_TEST_SUITE_P already covers the suite. Both tests need the same engine replies, so I move that script into a constant, KilledEngineScript. Its text is the same as the current expression, so the engine in the existing test behaves as before.

Take the InAnAnalysis case. Today its only run has the arguments "-fcp", engine, "-sgf", saved. With the new test it also runs with just "-fcp", engine: the test sends "e4", waits for "1... e5", then sends ":Analysis Mode", and the engine is killed once it has received "analyze". The test expects "Error: first chess program (" followed by the engine command and ") exited unexpectedly" on standard error, and an exit status of 1.

The wait for "1... e5" stays an ASSERT_TRUE, because an engine that never answers the first move would make the later expectations meaningless. The new test pins down the message and the status, and makes no claim about files in the directory, since no save path is given. KilledEngineScript is built from EngineBasics during static initialisation. That is safe as long as EngineBasics is defined earlier in the same file, which must be so, since the current test body already uses it.

@@ -59,13 +59,16 @@
     {"InAnAnalysis", ":Analysis Mode", "analyze", "1. e4 e5"},
 };
 
+// An engine that answers 1. e4 and can analyse, for as long as it lives.
+const std::string KilledEngineScript =
+    EngineBasics + "on e2e4 => move e7e5\non analyze => stat01: 1 10 1 1 1\n";
+
 class KilledEngine : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledEngine, IsReportedAndTheGameSoFarSaved) {
     const KillCase& c = GetParam();
     std::string dir = TestDirectory();
-    std::string engine = KillingWrapper(
-        dir, EngineBasics + "on e2e4 => move e7e5\non analyze => stat01: 1 10 1 1 1\n", c.killLine);
+    std::string engine = KillingWrapper(dir, KilledEngineScript, c.killLine);
     std::string saved = dir + "/saved.pgn";
     FaultCliProcess cli({"-fcp", engine, "-sgf", saved}, dir);
     cli.Send("e4");
@@ -77,6 +80,20 @@
     std::string game = ReadFile(saved);
     EXPECT_TRUE(Contains(game, c.savedMoves)) << game;
     EXPECT_TRUE(Contains(game, "[White ")) << game;
+}
+
+// Without a save file the user is told and the status is 1 all the same.
+TEST_P(KilledEngine, IsReportedWithoutASaveFile) {
+    const KillCase& c = GetParam();
+    std::string dir = TestDirectory();
+    std::string engine = KillingWrapper(dir, KilledEngineScript, c.killLine);
+    FaultCliProcess cli({"-fcp", engine}, dir);
+    cli.Send("e4");
+    ASSERT_TRUE(cli.WaitFor("1... e5")) << cli.Errors();
+    cli.Send(c.lastInput);
+    EXPECT_TRUE(cli.WaitFor("Error: first chess program (" + engine + ") exited unexpectedly"))
+        << cli.Errors();
+    EXPECT_EQ(cli.Finish(), 1) << cli.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledEngine, ::testing::ValuesIn(killCases),
